Several of the pick context tests check the key-point selection only by its size. A selection of the right length that holds the wrong key point would pass after a modification or after a narrower region is taken out. The undo test does look at which key points are selected, but through a packed number that two index pairs can share, and it does not look at the selection after going back to step 2. These tests should state which key points remain selected, independent of list order, and that modifying the grid leaves the curve's selection alone. The existing checks must keep their strength.

The helper `context_selected` answers with the size of an object's selection list, or 0 when the object has no entry. That suits a question like whether anything is selected, but it says nothing about identity. A selection that loses one key point and gains another has the same size, so a check built on this number passes for both. The context promises more than a number: it keeps particular key points, and the tests should say which ones.

The test of pending modifications shows the gap clearly. It selects grid key point (1, 1), records two kinds and expects a size of 1 or 0. For the row with kinds 0 and 0, a list holding (1, 2) gives 1 under the present check and passes. With index pairs, the expected value is the single pair (1, 1), the list gives (1, 2), and the check fails as it should.

The same test selects nothing on any other object. The contract of `KorDMPick` says that a non-zero kind drops the selection of the object concerned, not the selection as a whole. If the context cleared the entire map instead, the rows that expect 0 on the grid would still pass. I therefore also select key point 2 on the curve in each row and expect it to survive whatever happens to the grid, since the curve itself is not modified.

The region test has the same weakness at its end. Its comment says that the curve points at x = 0 and x = 2 are taken out and that the one at x = 4 stays, yet the check beneath it only asks for a size of 1. If the point at x = 0 stayed and the one at x = 4 went, the size would still be 1. Comparing the pairs makes the check say what the comment already claims.

For that comparison I do not want to write the expected indices by hand, because they depend on how the test scene places its objects. I derive them from the geometry: for the grid, the curve and the polygon, I walk the key points in `vertex_kps` and keep those with x above 2.1 and at most 4.1. The test's own `in_region` makes that decision, so the expectation does not rest on the region code being tested. The existing size check on the curve stays in place.

The undo test already cares about identity, but it packs a pair into `10 * i + j`. Its comment justifies this by the second index staying below 5, which is true of valid grid points. A faulty index outside that range could still collide, though: (4, 3) and (3, 13) both read 43. A failure message with a bare 43 also has to be decoded by the reader. Index pairs have neither problem, so the lambda there becomes a short call to a shared helper.

One step in that test is also left unchecked. After going back to step 2, it compares only the vertex position with `old_point`. The end of step 2 is the state with (4, 3) selected and (1, 1) taken out, and step 3 merely moves a control point. So the selection must read (4, 3) there too, and I pin that down between the vertex check and the further undo to step 1.

In the test about refused key points, several calls in a row are expected to return false, but the state afterwards is not compared at that point. A false return with a changed list would be a real defect, because the contract says a refused key point is deleted. After the refusals I expect the grid to hold (0, 4) and (5, 0), the scan to hold only vertex 15, and the curve to hold nothing. Later, once (0, 4) is removed, I expect (5, 0) to be what is left on the grid and the scan to be untouched.

I considered extending `context_selected` itself to return the pairs, since their number would follow from them. That would mean rewriting the size checks, some of which are deliberately about the number alone, and it would make the change larger without making those checks better. A second helper beside the first leaves them as they are. Curve, polygon and mesh key points fit the same pair type, because their constructors pass 0 as the second index.

Order needs a decision. The declared interface says that lists and key points are owned by the context, but it does not promise an order within a list. A test that fixed insertion order would turn an implementation detail into a requirement. The helper therefore sorts the pairs before returning them, and the region test sorts its expected pairs as well. I use a vector rather than a set, so a key point stored twice still appears twice and fails the comparison.

The helper gives an empty result both for a missing entry and for an empty list, in line with how `context_selected` treats them as 0. That matters for the curve after its refused key point: the check says that nothing is selected, not that the map has no entry. A test that needs to tell these two states apart has to ask `contains`, and I do not blur that here.

What remains is small. `std::sort`, `std::pair` and `std::vector` call for `<algorithm>`, `<utility>` and `<vector>`. Braced pairs inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The objects in the region loop go into a plain array of `KorDMObject*`, so nothing depends on type deduction from a braced list. None of this touches the context itself, and the new expectations follow from its documented behaviour and from the checks already around them.

@@ -3,9 +3,12 @@
 // selection, undo under a cache and refused input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "KorAssertionRecorder.h"
 #include "KorCMCache.h"
@@ -34,6 +37,21 @@
 std::size_t context_selected(const KorDMPick& pick, KorDMObject* object) {
   const KorDMPick::KPList* const* list = pick.get_pre_defined_kps()->find(object);
   return list ? (*list)->size() : 0;
+}
+
+// Both indices of a key point. The second one is 0 for every kind but surface key points.
+using KPIndices = std::vector<std::pair<int, int>>;
+
+// Tells which key points are selected where context_selected tells only how many. The pairs are
+// sorted because the context promises no order within a list, and a key point stored twice shows
+// up twice. As with context_selected, a missing entry and an empty list look the same.
+KPIndices context_selected_indices(const KorDMPick& pick, KorDMObject* object) {
+  KPIndices indices;
+  const KorDMPick::KPList* const* list = pick.get_pre_defined_kps()->find(object);
+  if (list)
+    for (const KorDMKP* kp : **list) indices.emplace_back(kp->get_index(), kp->get_index2());
+  std::sort(indices.begin(), indices.end());
+  return indices;
 }
 
 // add_single_kp_selection takes the key-point pointer by reference and may null it, so a new
@@ -127,10 +145,15 @@
     // would carry over into the next row.
     PickTestScene scene;
     ASSERT_TRUE(context_select(scene.pick, scene.grid.get(), new KorDMSurfaceKP(1, 1)));
+    ASSERT_TRUE(context_select(scene.pick, scene.curve.get(), new KorDMCurveKP(2)));
     EXPECT_TRUE(scene.pick.object_is_modified(scene.grid.get(), row.first));
     EXPECT_TRUE(scene.pick.object_is_modified(scene.grid.get(), row.second));
     EXPECT_EQ(scene.pick.pending_modification(scene.grid.get()), row.pending);
     EXPECT_EQ(context_selected(scene.pick, scene.grid.get()), row.selection_kept ? 1u : 0u);
+    const KPIndices kept = row.selection_kept ? KPIndices{{1, 1}} : KPIndices{};
+    EXPECT_EQ(context_selected_indices(scene.pick, scene.grid.get()), kept);
+    // Only the modified object loses its selection; the curve is not modified in any row.
+    EXPECT_EQ(context_selected_indices(scene.pick, scene.curve.get()), (KPIndices{{2, 0}}));
   }
   PickTestScene scene;
   std::unique_ptr<KorDMObject> stranger(pick_test_object(pick_test_cubic(1.0)));
@@ -205,6 +228,10 @@
   EXPECT_FALSE(context_select(pick, scene.curve.get(), new KorDMCurveKP(6)));
   EXPECT_TRUE(context_select(pick, scene.scan.get(), new KorDMMeshKP(15)));
   EXPECT_FALSE(context_select(pick, scene.scan.get(), new KorDMMeshKP(16)));
+  // The refusals leave what was selected before them as it was and select nothing new.
+  EXPECT_EQ(context_selected_indices(pick, grid), (KPIndices{{0, 4}, {5, 0}}));
+  EXPECT_EQ(context_selected_indices(pick, scene.scan.get()), (KPIndices{{15, 0}}));
+  EXPECT_TRUE(context_selected_indices(pick, scene.curve.get()).empty());
   std::unique_ptr<KorDMObject> stranger(pick_test_object(pick_test_grid()));
   // A named variable is used in place of the helper so that the effect on the caller's pointer can
   // be seen. It is null even after a refusal, so the caller has nothing left to delete.
@@ -223,6 +250,9 @@
 
   // Removing the last key points leaves an empty list, which frees nothing.
   EXPECT_TRUE(context_select(pick, grid, new KorDMSurfaceKP(0, 4), true));
+  // The equal key point went, not its neighbour in the list, and no other object is concerned.
+  EXPECT_EQ(context_selected_indices(pick, grid), (KPIndices{{5, 0}}));
+  EXPECT_EQ(context_selected_indices(pick, scene.scan.get()), (KPIndices{{15, 0}}));
   EXPECT_TRUE(context_select(pick, grid, new KorDMSurfaceKP(5, 0), true));
   EXPECT_TRUE(pick.get_pre_defined_kps()->contains(grid));
   EXPECT_EQ(context_selected(pick, grid), 0u);
@@ -275,22 +305,17 @@
     const auto vertex_at = [&] { return context_kp_mesh(pick, grid)->vertex_by_number(3 * 5 + 3)->point(); };
     EXPECT_EQ(vertex_at().distance(new_point), 0.0);
 
-    // Each selected key point becomes 10 * i + j, so (4, 3) reads 43 and (1, 1) reads 11. The
-    // second index stays below 5, so no two grid points share a code.
-    const auto selected = [&] {
-      KorArray<int> codes;
-      const KorDMPick::KPList* const* list = pick.get_pre_defined_kps()->find(grid);
-      if (list)
-        for (const KorDMKP* kp : **list) codes.append(10 * kp->get_index() + kp->get_index2());
-      return codes;
-    };
-    EXPECT_EQ(selected(), KorArray<int>{43});
+    // The selection is looked up on each call too, since undo and redo change the current version.
+    const auto selected = [&] { return context_selected_indices(pick, grid); };
+    EXPECT_EQ(selected(), (KPIndices{{4, 3}}));
     ASSERT_TRUE(cache.undo_redo(2));
     EXPECT_EQ(vertex_at().distance(old_point), 0.0);
+    // Step 3 only moved a control point, so undoing it leaves the selection of step 2.
+    EXPECT_EQ(selected(), (KPIndices{{4, 3}}));
     ASSERT_TRUE(cache.undo_redo(1));
-    EXPECT_EQ(selected(), KorArray<int>{11});
+    EXPECT_EQ(selected(), (KPIndices{{1, 1}}));
     ASSERT_TRUE(cache.undo_redo(3));
-    EXPECT_EQ(selected(), KorArray<int>{43});
+    EXPECT_EQ(selected(), (KPIndices{{4, 3}}));
     EXPECT_EQ(vertex_at().distance(new_point), 0.0);
     // A pick after redo searches the current key-point mesh.
     std::unique_ptr<KorDMPickKP> kp_hit(
@@ -385,6 +410,18 @@
   // The curve points at x = 0 and x = 2 fall into the narrow box, and only the one at x = 4 stays
   // selected.
   EXPECT_EQ(context_selected(scene.pick, scene.curve.get()), 1u);
+  // The right number could still be the wrong key points, so the ones left are compared with those
+  // whose x coordinate lies between the two boxes' upper ends.
+  KorDMObject* const objects[] = {scene.grid.get(), scene.curve.get(), scene.polygon.get()};
+  for (KorDMObject* object : objects) {
+    KPIndices between;
+    for (const KorDMKP* kp : scene.pick.get_info(object)->vertex_kps) {
+      const Kor3dPoint p = kp->geometry(*object->get_working_entity());
+      if (in_region(p, 4.1) && !in_region(p, 2.1)) between.emplace_back(kp->get_index(), kp->get_index2());
+    }
+    std::sort(between.begin(), between.end());
+    EXPECT_EQ(context_selected_indices(scene.pick, object), between);
+  }
   // A scan region selects mesh vertices.
   scene.pick.add_region_kp_selection(
       KorScRegionSelection(Kor3dBBox(Kor3dPoint(19.5, -1, -1), Kor3dPoint(20.5, 1.5, 2))), false);
